The sharing overlay is meant to be modal, but Tab and Shift+Tab can carry the focus out of its card to controls behind the scrim, where the keyboard can still operate them. While the overlay or a control in its card has the focus, both keys should go round the card's own controls and wrap at either end. The same should hold when the focused control is disabled or hidden. If nothing in the card can take the focus, the overlay should hold it. Toasts are then out of Tab's reach while the card is open, which is acceptable.

The overlay covers the window with a scrim, so the mouse cannot reach the page behind it. The keyboard has no such barrier. `ShareOverlayCardFrame` is a plain `QWidget` that paints itself and says nothing about focus, and the overlay's event filter acts on the window's `Resize` only. Tab is therefore left to Qt's default handling.

By default, `QWidget::focusNextPrevChild()` passes the request from parent to parent until it reaches the window, and the window then walks its whole focus chain. The overlay is a child of that window, so its controls share one chain with the page behind. From the last control of the card, Tab goes on to whatever the chain holds next. That can be a button under the scrim, and Space would press it.

Because the request climbs through the parents, the card is a natural place to stop it. An override of `focusNextPrevChild()` in `ShareOverlayCardFrame` receives the request from any descendant that uses the default handling, and it can choose the next stop itself. Doing the same on `ShareOverlay` would need a new declaration in its header. It would also catch the request that Qt makes when the overlay itself is hidden, and at that point the focus has to be free to leave.

That leaves the case where the overlay itself holds the focus. `setFocusPolicy(Qt::StrongFocus)` lets it take the focus by a click as well as from the program, and its own key events do not pass through the card. The overlay can install itself as its own event filter and take Tab there, before `QWidget::event()` handles the key. The existing `eventFilter()` needs just one more branch, and the window branch stays as it is.

Both routes should share one search, `moveFocusInCard()`. It starts at the window's focus widget, or at the card if there is none, and follows `nextInFocusChain()` or `previousInFocusChain()` until it finds a stop inside the card. Following the existing chain respects any order that a dialog sets with `setTabOrder()`. I prefer this to letting Qt move the focus and then pulling it back, because that would send focus events to a control behind the scrim.

A stop has to be a descendant of the card, enabled, visible within the card, and willing to take Tab. The last condition depends on the platform. When `tabFocusBehavior()` is `Qt::TabFocusAllControls`, `Qt::TabFocus` is enough; otherwise I ask for the full `Qt::StrongFocus`, as Qt does. A widget with a focus proxy is passed over, because the proxy has its own place in the chain and would otherwise be visited twice.

Take a card with two buttons, Cancel and then Save, and a Share button on the page behind that follows them in the chain. With Save focused, Tab gives the focus to Share today. With the new search, Share is not a descendant of the card, so the walk continues round the chain and stops at Cancel. Shift+Tab on Cancel goes backwards in the same way and stops at Save. If the overlay itself has the focus, Tab goes to Cancel and Shift+Tab goes to Save.

Qt also calls `focusNextPrevChild(true)` when the focused widget is disabled or hidden, so the override has to give a sensible answer there too. If Save is disabled while it has the focus, the search goes on to Cancel. If Cancel is disabled as well, no stop is left. Merely returning true would then leave the focus on a disabled button, where key presses go nowhere. In that case I give the focus to the card's parent, which is the overlay, so Escape still works. The sharing dialogs probably disable their buttons while a request is running, so this case is worth handling.

The loop tests the starting widget last. With a single usable control, the walk comes back to that control and the focus stays there. The loop also ends when nothing qualifies, because the chain is a ring and both the focus widget and the card belong to it. The override always returns true, so Qt does not pass the request on to the window or clear the focus afterwards.

The focus reason matters as well. `KeyboardFocusRing` draws its ring for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, so the search has to pass those on, and the ring then shows on the control that the user reaches. The fallback to the overlay uses `Qt::OtherFocusReason`, since the user did not tab to it. In the filter, Tab with Control or Alt is left alone, because Qt does not treat those combinations as focus moves. Tab with Shift counts as backwards, just like `Qt::Key_Backtab`.

One effect reaches beyond the card. Toasts lie above an open dialog, and today the user can tab into one. They are outside the card, so Tab no longer gets there while the overlay or its card has the focus. Letting toasts back in would mean searching outside the card again, and a toast that stays until it is closed is within reach once the card is gone. A text field that uses Tab for its own input does not ask for a focus move, so it behaves as before.

A test should put a focusable button on the window and open an overlay with two buttons in its card. It should press Tab on the last button and Shift+Tab on the first, and check that the focus wraps both times. It should then focus the overlay itself and press each key. Finally, it should disable the focused button and check that the other one has the focus, then disable that one too and check that the overlay has it. The button on the window must not receive the focus at any step.

@@ -1,7 +1,9 @@
 /*
  * Covers the window with a dimmed scrim and a centred card, and hands the outcome to a waiting
  * coroutine. open() sizes and shows the overlay, and an event filter on the window keeps it fitted
- * afterwards. Escape, a press on the scrim and outside callers all end in finish(), which emits
+ * afterwards. Tab goes round the card's own controls: the card frame keeps it there, and a filter
+ * on the overlay itself does so while the overlay holds the focus.
+ * Escape, a press on the scrim and outside callers all end in finish(), which emits
  * finished() and schedules deletion. resultOf() hears that signal or the overlay's destruction
  * through a relay that keeps the first value it gets.
  */
@@ -17,17 +19,58 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QStyleHints>
 #include <memory>
 
 namespace korvane {
 
 namespace {
+
+// Whether Tab stops at a widget of the card. One with a focus proxy is passed over: the proxy has
+// its own place in the focus chain.
+bool isTabStop(const QWidget* widget, const QWidget* card)
+{
+    // Some platforms let Tab reach only the fields and lists, which ask for the full policy.
+    const bool allControls = QApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+    const Qt::FocusPolicy needed = allControls ? Qt::TabFocus : Qt::StrongFocus;
+    return card->isAncestorOf(widget) && (widget->focusPolicy() & needed) == needed && !widget->focusProxy()
+        && widget->isVisibleTo(card) && widget->isEnabled();
+}
+
+// Moves the focus to the card's next (or previous) tab stop in the window's focus chain, past
+// everything outside the card, so that it wraps at the card's ends.
+void moveFocusInCard(QWidget* card, bool forward)
+{
+    QWidget* start = card->window()->focusWidget();
+    if (!start)
+        start = card;
+    // The start is tested last: the only tab stop of a card keeps the focus.
+    QWidget* widget = start;
+    do {
+        widget = forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        if (isTabStop(widget, card)) {
+            widget->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    } while (widget != start);
+    // Nothing in the card can take it (its buttons are disabled, say): the overlay holds it, so
+    // that Escape still works.
+    card->parentWidget()->setFocus(Qt::OtherFocusReason);
+}
 
 class ShareOverlayCardFrame : public QWidget {
 public:
     using QWidget::QWidget;
 
 protected:
+    // The card's controls pass Tab up to here. Qt asks the same way when the focused one is
+    // disabled or hidden. Always true, so that the window's whole chain is not tried next.
+    bool focusNextPrevChild(bool next) override
+    {
+        moveFocusInCard(this, next);
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -47,6 +90,9 @@
 {
     setAttribute(Qt::WA_DeleteOnClose, false);
     setFocusPolicy(Qt::StrongFocus);
+    // The overlay can hold the focus itself, and its own Tab presses do not pass through the card;
+    // eventFilter() takes them.
+    installEventFilter(this);
     markFocusLayer(this);
     m_card->setObjectName(QStringLiteral("shareOverlayCard"));
     m_card->setAttribute(Qt::WA_StyledBackground, false);
@@ -153,6 +199,16 @@
 
 bool ShareOverlay::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool tab = press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab;
+        // With Control or Alt the key is no focus move.
+        if (tab && !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            const bool forward = press->key() == Qt::Key_Tab && !(press->modifiers() & Qt::ShiftModifier);
+            moveFocusInCard(m_card, forward);
+            return true;
+        }
+    }
     if (watched == m_window && event->type() == QEvent::Resize) {
         // Must come before placeCard(), which centres the card by the overlay's own size.
         setGeometry(m_window->rect());
